Once the region is used up, SQLite's requests go to the heap whenever their own size class has no free block, even while larger blocks of the pool lie free. This defeats the allocator's purpose, because a frame's commit can then cost a heap allocation although idle memory is at hand. A request should be served from a free larger block before the heap is asked, and what it does not need of that block should stay available to other requests. Requests that a free block of their class or the region can serve should behave as today.

Today takeBlock knows two places to find memory before it gives up. It looks at p.free[sizeClass], and if that list is empty it advances p.used, provided that the class still fits in p.region. After that it increments p.fallbacks and calls std::malloc. It never looks at the lists of the larger classes, so a free block there does not help a smaller request at all.

That matters because of what the pool is for. SqliteMemory exists so that the save store's commit at the end of a frame costs no heap allocation. A freed block stays in its class, so a region that is used up can still hold plenty of idle memory, only in the wrong sizes. A burst of large buffers early in the run is enough for this: the large classes then own much of the region, and a small class that needs one more block has to go to the heap.

The sizes make the remedy simple. classBytes is kSmallest shifted left by the class, so a block of one class is exactly two blocks of the class below. I can halve a free block repeatedly until the first part has the wanted size, and each half left over is a complete block of some smaller class. Nothing is wasted, and no new kind of block appears. I state the two facts this rests on in a static_assert beside classBytes: doubling from class to class, and a smallest class that is a multiple of kHeader, which keeps the halves aligned.

Take a class 3 request, which needs 256 bytes, when the region is used up, the lists of classes 3 and 4 are empty, and class 5 holds one free block of 1024 bytes. The present code increments p.fallbacks and calls std::malloc(256), and the 1024 bytes stay idle. With the split, the upper 512 bytes go to the class 4 list, the 256 bytes at offset 256 go to the class 3 list, and the caller gets the 256 bytes at offset 0. p.fallbacks does not change, and the next class 3 request finds a block in its own list.

When nothing larger is free, the outcome is the same as now. The search runs past the last class and returns nullptr, and takeBlock goes on to increment p.fallbacks and call std::malloc. A request of the largest class takes that way at once, because the search starts one class above it and there is none.

A simpler way would be to hand out the larger block whole and let it return to its own list later. I decide against it, because a tiny request could then hold a very large block for as long as it lives, and the next small request would need another one. The split comes after the region for a similar reason: while fresh region bytes remain, there is no cause to break up a large block that SQLite may ask for again. Among the larger classes I take the smallest that has a free block, so the biggest ones survive longest.

The price is that the parts are not joined again. If the large class needs that block back later, it has to split a still larger one or go to the heap, and that heap block is bigger than the one the split saved. I accept this because it cannot repeat without end. A class is only supplied by a split when its own list is empty, and the blocks it gains stay in the pool, so splitting stops once the smaller classes have what their peaks require. Joining would need a way to find a block's other half and to know whether it is free, which is far more bookkeeping than this case deserves.

A block that came from std::malloc as a fallback may also be split later. That is sound because such a block joins its class's free list when it is freed instead of returning to the heap, so no part of it should ever reach std::free. Only requests beyond the largest class probably go back to the heap, and those never enter a list.

Splitting puts several blocks on lists, and the freeing path does the same with one block, so both should share one small function for it, with a counterpart that takes the first block off. The freeing path keeps its lock and its order, with the last freed block first. The new search changes only the lists, and it probably runs under the same lock, since takeBlock already changes p.used and the lists.

An existing test asks for blocks of 200 * 1024 bytes until heapFallbacks rises, and then checks regionBytesUsed. It still ends, because it keeps every block and the free larger ones run out. A new test should use up the region, free one large block, request a small one, and expect heapFallbacks and regionBytesUsed to stay as they were. It should also write through neighbouring parts of a split block to show that they do not overlap.

@@ -27,6 +27,11 @@
 
 constexpr size_t classBytes(int sizeClass) { return kSmallest << sizeClass; }
 
+// A block is exactly two blocks of the class below, so it can be halved into whole blocks that
+// keep the alignment of the header.
+static_assert(classBytes(1) == 2 * classBytes(0));
+static_assert(classBytes(0) % kHeader == 0);
+
 int classFor(size_t total) {
     int c = 0;
     while (c < kClasses && classBytes(c) < total) ++c;
@@ -37,6 +42,8 @@
 struct Pool {
     alignas(16) unsigned char region[SqliteMemory::kRegionBytes];
     size_t used = 0;
+    // The free blocks of each class: those given back, and those left over when a larger block was
+    // split.
     Header* free[kClasses] = {};
     uint64_t fallbacks = 0;
     bool installed = false;
@@ -50,19 +57,46 @@
 
 Header*& nextFree(Header* block) { return *reinterpret_cast<Header**>(block + 1); }
 
+void putFree(Pool& p, Header* block, int sizeClass) {
+    nextFree(block) = p.free[sizeClass];
+    p.free[sizeClass] = block;
+}
+
+Header* takeFree(Pool& p, int sizeClass) {
+    Header* h = p.free[sizeClass];
+    if (h) p.free[sizeClass] = nextFree(h);
+    return h;
+}
+
+// Makes a block of the class out of the smallest larger one that is free, or returns null when
+// there is none. The block is halved until its first part has the wanted size; every other half
+// joins the free list of its own class. The parts are not joined again: a class keeps the blocks
+// it once needed, so the splitting ends when the smaller classes have enough.
+Header* splitLarger(Pool& p, int sizeClass) {
+    int from = sizeClass + 1;
+    while (from < kClasses && !p.free[from]) ++from;
+    if (from >= kClasses) return nullptr;
+    Header* h = takeFree(p, from);
+    auto* first = reinterpret_cast<unsigned char*>(h);
+    while (from > sizeClass) {
+        --from;
+        putFree(p, reinterpret_cast<Header*>(first + classBytes(from)), from);
+    }
+    return h;
+}
+
 Header* takeBlock(Pool& p, int sizeClass) {
-    if (Header* h = p.free[sizeClass]) {
-        p.free[sizeClass] = nextFree(h);
-        return h;
-    }
+    if (Header* h = takeFree(p, sizeClass)) return h;
     const size_t bytes = classBytes(sizeClass);
     if (p.used + bytes <= sizeof p.region) {
         auto* h = reinterpret_cast<Header*>(p.region + p.used);
         p.used += bytes;
         return h;
     }
-    // The region is used up: the class grows from the heap, and the block joins its free list when
-    // freed, so it is not asked for again.
+    // The region is used up: a larger block that lies free is split before the heap is asked.
+    if (Header* h = splitLarger(p, sizeClass)) return h;
+    // No larger block is free either: the class grows from the heap, and the block joins its free
+    // list when freed, so it is not asked for again.
     ++p.fallbacks;
     return static_cast<Header*>(std::malloc(bytes));
 }
@@ -97,8 +131,7 @@
     }
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    nextFree(h) = p.free[h->sizeClass];
-    p.free[h->sizeClass] = h;
+    putFree(p, h, static_cast<int>(h->sizeClass));
 }
 
 int sizeOf(void* block) { return block ? static_cast<int>((static_cast<Header*>(block) - 1)->usable) : 0; }
